bench_compact accepts any text as its item and run counts. A count it cannot read, such as `300k`, silently becomes 0, and so do `0` and negative values pass through unchecked. The benchmark then either times a collection nobody asked for and prints a plausible result line, or fills the collection, times no run and reads the fastest and slowest times from an empty list. An items or runs argument that is not a whole number of at least 1 should be refused with a clear message and a failing exit code before any work starts. Valid counts and the defaults must behave as they do now.

The two counts come from `QByteArray(argv[1]).toInt()` and `QByteArray(argv[2]).toInt()`. `toInt()` returns 0 when the text is not a number, and it reports the failure only through an optional `bool*` that neither call passes. A typing mistake and a deliberate 0 therefore look the same, and nothing between the parse and the first use of `items` and `runs` checks either value. Negative numbers parse successfully and go through unchecked as well.

The runs count does the most harm. With `bench_compact 1000 abc`, `runs` is 0, so `for (int run = 0; run < runs; ++run)` never executes its body and `times` stays empty. The program then sorts the empty list and evaluates `times.first()` and `times.last()` for the result line. `bench::median` returns 0 for an empty list, but `first()` and `last()` require at least one element: a debug build of Qt asserts, and a release build has undefined behaviour. This happens only after the collection has been filled, so with a large item count the user waits for the fill before seeing the failure.

The items count fails more quietly, which is arguably worse for a benchmark. With `bench_compact 300k`, `items` is 0 and goes into `bench::counter(0)`. That recursive query starts with `SELECT 1` and applies its bound only to the recursive step, so the INSERT still adds one row. The five default runs then time a nearly empty collection, and the output starts with `compact 0 items (5 runs)` followed by real timings. Anyone who copies the median without reading the start of the line records a wrong figure. A negative count ends the same way, with one row inserted and the negative number printed.

I want both counts checked in one place, before the fixture is built. A count is valid when `toInt(&isNumber)` succeeds and the value is at least 1. The success flag also covers text too large for an `int`, which today becomes 0 like any other unreadable text. The message names the argument, quotes the text received and gives the accepted range, and `main` then prints the usage line and returns 1, the code it already returns when the fixture fails.

A smaller fix would guard only the end: skip the result line when `times` is empty. That removes the invalid access but still does all the setup for nothing, and it leaves the items mistake untouched. Another option is to fall back to the default when an argument is unreadable. I reject that because the user would get a 300000-item measurement after asking for something else, which is the same silent substitution in a different form. Raising low values to 1 has the same flaw. For a measuring tool, refusing is the only answer that keeps the printed figures tied to the request.

For the structure, I put the two counts in a small `Arguments` struct whose members carry the defaults, 300000 items and 5 runs. `readArguments` returns it in a `std::optional`, so `main` has one failure to test, and `readCount` holds the rule that both arguments share. The three later uses, in the fill, the loop and the result line, then read `arguments->items` and `arguments->runs`. The only extra headers are `<limits>`, for the upper bound in the message, and `<optional>`.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and strips the options Qt recognises, such as `-platform offscreen`. Reading the arguments before that would make the new check refuse a Qt option placed ahead of the counts, although it works today. So the parse stays directly after `QApplication app(argc, argv)`, and the check still runs before `arqtest::CollectionFixture` is constructed. Once the check passes, the loop runs at least once, and if it finishes then `times` has at least one entry, so `first()` and `last()` are safe without a second guard.

With the new code, `bench_compact 300k` prints `items: "300k" is not a whole number from 1 to 2147483647`, then the usage line, and exits with 1. `bench_compact 1000 abc` gives the same kind of message for `runs`, and `bench_compact 1000 0` does too. An empty argument, which a script with an unset variable can pass, is refused because `toInt` fails on empty text. `bench_compact 1000 3` fills with 1000 and times three runs, and leaving out either argument keeps its default. The format string of the result line does not change, so anything that reads it keeps working.

This is a benchmark program, so I would check it from the command line. The cases worth pinning down are `0`, `-1`, `abc`, an empty string and a number beyond the `int` range for each argument, each expecting exit code 1 and no result line. The smallest accepted call, `bench_compact 1 1`, should still complete and print one run whose median, minimum and maximum are equal. The usage comment at the top should also state the rule, since that is where someone looks before running the program.

@@ -7,6 +7,9 @@
 // the fastest and the slowest run, and the file's size before and after.
 //
 //   QT_QPA_PLATFORM=offscreen bench_compact [items] [runs]
+//
+// Both are whole numbers of at least 1; anything else is refused before the
+// collection is built.
 #include "bench_support.h"
 #include "core/rules/compact.h"
 #include "core/rules/connections.h"
@@ -18,12 +21,54 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// What the command line asks for, with the defaults.
+struct Arguments {
+    int items = 300000;
+    int runs = 5;
+};
+
+// Reads a count of at least 1; false, with the argument named on standard
+// error and count left as it was, for any other text.
+bool readCount(const char* name, const char* text, int* count)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text,
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The counts given, the default for one left out; nullopt when one is refused.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    if (argc > 1 && !readCount("items", argv[1], &arguments.items))
+        return std::nullopt;
+    if (argc > 2 && !readCount("runs", argv[2], &arguments.runs))
+        return std::nullopt;
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // First, as it takes Qt's own options out of argv.
     QApplication app(argc, argv);
-    const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 300000;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_compact [items] [runs]\n");
+        return 1;
+    }
 
     arqtest::CollectionFixture fx;
     if (!fx.ok()) {
@@ -37,7 +82,7 @@
         if (!c.open(fx.collectionPath())
             || !bench::runInOneTransaction(
                 c,
-                {bench::counter(items)
+                {bench::counter(arguments->items)
                      + QStringLiteral("INSERT INTO Firearm (Manufacturer, Model, Type, CalOrGauge, SerialNo, "
                                       "Comments, curValue) SELECT 'Maker ' || (i % 300), 'Model ' || (i % 1000), "
                                       "'Rifle', '.22', 'SN-' || i, printf('%.100c', 'x'), i % 5000 FROM n")},
@@ -54,7 +99,7 @@
 
     QList<double> times;
     qint64 before = 0, after = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < arguments->runs; ++run) {
         if (!arq::replaceCollectionDatabase(base, &error)) {
             std::fprintf(stderr, "reset: %s\n", qPrintable(error.description));
             return 1;
@@ -79,7 +124,7 @@
         after = QFileInfo(arq::collectionDbPath()).size();
     }
     std::sort(times.begin(), times.end());
-    std::printf("compact %d items (%d runs): median %.0f ms, min %.0f, max %.0f; file %lld -> %lld bytes\n", items,
-                runs, bench::median(times), times.first(), times.last(), before, after);
+    std::printf("compact %d items (%d runs): median %.0f ms, min %.0f, max %.0f; file %lld -> %lld bytes\n",
+                arguments->items, arguments->runs, bench::median(times), times.first(), times.last(), before, after);
     return 0;
 }
